When a fatal run-time error ends the program, the areas that are still open are closed, and that is when their pending changes are written. If such a close fails, the failure is swallowed. The user loses the last changes to a table, and neither the log, stderr nor a box says so. Please have the fatal path tell which areas could not be closed cleanly and why, in the log and on stderr, and also in a box where the fatal error itself may show one. The process must still end with code 1, and a run whose areas close cleanly must look as it does today.

The last thing fatalError does before it flushes stdio and calls std::_Exit(1) is to close the work areas. It calls dbf::closeAllAreas() inside a try whose catch (...) is empty. The comment there gives the motive, which is that _Exit must always be reached. That motive is sound, but the empty handler also throws away the only sign that something went wrong while the tables were being closed.

This matters because closing an area is more than releasing a handle. The engine writes the area's pending changes as part of the close, and a save that fails drops the buffered changes. So an exception at this point probably means that the last record the user edited is not on the disk. The report already written describes the original fatal error, which may have nothing to do with that table.

closeAllAreas() is also too coarse for a useful message. It closes every area, collects the errors and throws only the first. If two tables fail, the second failure is lost even to a caller that catches the exception. The alias does not come with that exception as a separate item either. The user needs to know which tables to check, so I want the failures one by one, each with its alias.

The engine already offers what that takes. dbf::openAliases() gives the aliases and dbf::closeArea() closes a single one. closeOpenAreas() walks the aliases and closes each in its own try. On an exception it keeps a CloseFailure with the alias, the ErrorInfo and the frames. infoOf already turns any exception into those last two, so a DbfError keeps its own details and other exceptions get the same treatment as everywhere else in this handler.

I keep a final call to closeAllAreas() after the loop. The loop can be cut short, for example when collecting a failure itself runs out of memory, and then the remaining areas still have to be closed. An area whose single close failed may also still be open, although the engine probably drops it. Exceptions from this final call are swallowed, because the failures known by then are already in the list and reporting them again would only repeat them.

Take two open areas, INVOICE and ITEMS, where the write for INVOICE fails during the fatal path. Under the present lines the exception from closeAllAreas() lands in the empty handler and the process ends with code 1. The log then holds one record, for the original error. With the new code, ITEMS is closed as before and a second record follows. Its text opens with "Area INVOICE was not closed cleanly; its last changes may be lost", and the report of the write error comes after that.

In the other example the same two areas close without trouble. The list of failures is empty and reportCloseFailures returns at once. Nothing more goes to the log or stderr, and no second box appears. The areas may be closed in a different order than closeAllAreas() uses, but each table is saved on its own, so I do not expect that to matter.

For the output I want the same treatment the first report gets: the log first, so that a killed or headless run keeps it, then stderr with LF line ends. Those statements stand inline in fatalError today. I move them into recordReport and call it from both places, because a copy could drift apart from the first. The text and the order for the original error stay exactly as they are.

Each failure gets a log record of its own instead of being added to the first one. The first record is on the disk before the box is shown, and that order is worth keeping, since the user may kill the program while the box is open. By the time the areas are closed, that record is finished. The new text starts with CR LF like every report, so the line of hyphens in the log record still ends properly.

The call stack in these records comes from the frames of the DbfError, passed through calledFromLines with kHandlerLevels. For any other exception the frames are empty, and I pass them on as they are. fatalError falls back to captureStack() in that situation, but here the current stack would only show the fatal path itself and would suggest a wrong place for the failure.

The box follows the condition the first box uses: not for a nested error, and only while QCoreApplication::instance() exists. I test the instance again after the exit step, because that step may have taken the application down. All failures share a single box, so that ten failing tables do not mean ten clicks. It passes an empty list of levels to errorReport, which leaves out the stack but keeps the operating-system code, and that code is often the real explanation, such as a full disk.

The guarantee about _Exit needs care, since there is now more code between the close and the end. closeOpenAreas() catches everything it meets, including an exception thrown while a failure is being collected. The reporting runs in its own try with an empty handler, so a presenter or an allocation that throws cannot stop the process from ending. If the second box leads to another fatal error, g_inFatal is already set, so that error skips the boxes and the exit step and ends the process.

I considered closing the areas before the first box, so that one box could tell everything. That would change the order in which the exit step and the close happen, and the exit step, which start-up sets to QT_END, may still rely on open tables. I leave the order alone, and likewise the handler around the exit step, because its exceptions do not say which table has lost changes. Two comments do need rewording: the one at the head of the file, and the one on g_inFatal, which speaks of a single box.

A test can open two areas, leave a pending change in each, and let a write observer fail the writes to one of them before a fatal error is raised. It should pin down exit code 1, a second log record that names the failing alias, the same text on stderr, and the other table's change on the disk. A second case with no failing write should find exactly one record and one box. A nested fatal error with a failing close should produce the record but no box.

@@ -2,9 +2,9 @@
  * Handles run-time errors. DEFERROR maps table-engine errors through decideError to engine
  * actions. fatalError builds a report from the error and the stack, leaving out the handler's own
  * levels. It appends the report to the log, writes it to stderr, shows a box, runs the exit step,
- * closes all areas and ends with code 1. fatalException, onTerminate and guardedMain turn caught
- * exceptions into ErrorInfo through infoOf, and MY_ERRORSYS installs the hook and the terminate
- * handler.
+ * closes all areas, reports those that could not be closed cleanly and ends with code 1.
+ * fatalException, onTerminate and guardedMain turn caught exceptions into ErrorInfo through infoOf,
+ * and MY_ERRORSYS installs the hook and the terminate handler.
  */
 #include "app/myerror.h"
 
@@ -36,8 +36,8 @@
   return s;
 }
 
-// g_inFatal is set on entry and never cleared; a second fatal error, raised say from the box or
-// the exit step, skips the box and the exit step.
+// g_inFatal is set on entry and never cleared; a second fatal error, raised say from a box or the
+// exit step, skips the boxes and the exit step.
 bool g_inFatal = false;  // a fatal error is being handled
 bool g_installed = false;
 
@@ -64,6 +64,16 @@
   }
 }
 
+// Puts a finished report on record: the log first, so that a killed or headless run keeps it, then
+// stderr.
+void recordReport(const QString& report) {
+  PISI_ERRORLOG(report);
+  QByteArray err = "korvan: " + report.toUtf8();
+  // stderr gets LF line ends; the log keeps CR LF.
+  err.replace("\r\n", "\n");
+  writeAll(2, err + "\n");
+}
+
 // Severity 2 marks every case as an error. A DbfError gives its own info and the frames where it
 // was raised; a null pointer or an unknown type gives "Nepoznata greška".
 ErrorInfo infoOf(std::exception_ptr ex, std::vector<void*>* frames) {
@@ -83,6 +93,60 @@
     i.description = QStringLiteral("Nepoznata greška");
   }
   return i;
+}
+
+// An area that the fatal path could not close cleanly, and why.
+struct CloseFailure {
+  QString alias;
+  ErrorInfo info;
+  std::vector<void*> frames;  // empty when the error was no DbfError
+};
+
+// Closes the open areas one by one, since closeAllAreas tells only the first error and not whose it
+// was. Never throws.
+std::vector<CloseFailure> closeOpenAreas() {
+  std::vector<CloseFailure> failed;
+  try {
+    const QStringList aliases = dbf::openAliases();
+    for (const QString& alias : aliases) {
+      try {
+        dbf::closeArea(alias);
+      } catch (...) {
+        CloseFailure f;
+        f.alias = alias;
+        f.info = infoOf(std::current_exception(), &f.frames);
+        failed.push_back(std::move(f));
+      }
+    }
+  } catch (...) {
+  }
+  // Whatever the loop left open, say because it was cut short; its errors would only repeat those
+  // collected above.
+  try {
+    dbf::closeAllAreas();
+  } catch (...) {
+  }
+  return failed;
+}
+
+// One record per area in the log and on stderr; withBox adds a single box for all of them, without
+// the call stacks.
+void reportCloseFailures(const std::vector<CloseFailure>& failed, bool withBox) {
+  if (failed.empty()) return;
+  QString list;
+  for (const CloseFailure& f : failed) {
+    // Starts with CR LF, as every report does.
+    QString r = kCrLf + QStringLiteral("Area ") + f.alias;
+    r += " was not closed cleanly; its last changes may be lost";
+    // Empty frames stay empty: the current stack would only show the fatal path.
+    r += errorReport(f.info, calledFromLines(f.frames, kHandlerLevels));
+    recordReport(r);
+    if (!list.isEmpty()) list += kCrLf;
+    list += f.alias + errorReport(f.info, {});
+  }
+  if (!withBox) return;
+  ERR_MESSAGEBOX(QStringLiteral("These areas were not closed cleanly; their last changes may be lost:"), list,
+                 fatalTitle(), true);
 }
 
 // Installed by std::set_terminate; current_exception may be null here, which infoOf turns into
@@ -181,12 +245,7 @@
   // Frames from a DbfError are used as given; otherwise the current stack, whose handler levels at
   // the front are dropped through kHandlerLevels.
   const QString report = errorReport(e, calledFromLines(frames.empty() ? captureStack() : frames, kHandlerLevels));
-  // The record first, so that a killed or headless run keeps it.
-  PISI_ERRORLOG(report);
-  QByteArray err = "korvan: " + report.toUtf8();
-  // stderr gets LF line ends; the log keeps CR LF.
-  err.replace("\r\n", "\n");
-  writeAll(2, err + "\n");
+  recordReport(report);
   if (!nested && QCoreApplication::instance()) ERR_MESSAGEBOX(report, {}, fatalTitle(), true);
   if (!nested && exitStep()) {
     try {
@@ -194,10 +253,12 @@
     } catch (...) {
     }
   }
-  // Areas are closed even for a nested error, and their exceptions are swallowed so that _Exit is
-  // always reached.
-  try {
-    dbf::closeAllAreas();
+  // Areas are closed even for a nested error, which reports failures without a box. What the
+  // reporting itself throws is swallowed so that _Exit is always reached.
+  const std::vector<CloseFailure> failed = closeOpenAreas();
+  try {
+    // The exit step may have ended the application, so the instance is tested again.
+    reportCloseFailures(failed, !nested && QCoreApplication::instance());
   } catch (...) {
   }
   std::fflush(nullptr);
